When one of the Cadena tests fails, its output often does not say enough. A wrong status from `elimina`, `pon_numero` or `entrega_cadena` prints two numbers but not the message in `ultimo_error`. A wrong piece count does not show the pieces. Two table cases of the increment test share a trace, and a ring that is too short does not say which request reused the slot. The checks on `ultimo_error` can also pass on a message left by an earlier failure. Make these failures explain themselves, and cover each way a range given to `elimina` can be invalid.

These tests check the right things, but several of them say little when they break. I want a failure to carry enough context to be understood from the test output alone. I also want the checks on recorded error messages to prove that the operation under test recorded the message. No existing check should go away, and the library itself stays as it is.

The weakest point is `ultimo_error`. It is a process-wide buffer of 256 characters that keeps the last recorded message until another one replaces it. The range test calls `elimina(5, 9)`, expects 1 and then compares the buffer with the condition text ending in "Cadena : 156". Nothing empties the buffer first. If an earlier call had already left that same text, the comparison would pass even if this call recorded nothing. The integer list whose `entrega_cadena` must return -1 has the same weakness, and its text about a wrong size is shared by many operations of `Clis`.

The remedy is to empty the buffer just before the operation. `error_pon("")` could do that, but it goes through the recording code that these tests partly rely on, and `Csilencio` can suspend recording. `ultimo_error` is declared as a plain writable array, so storing a zero in its first byte is simpler and has no such dependency. I put this in a small helper, `olvida_error`, whose comment gives the reason. Otherwise the call could look like needless tidying.

Once the buffer is empty beforehand, it is also worth printing. Today, if `elimina(1, 3)` returned 1 on "abcdef", the output would show 1 against the expected 0 and give no cause. With the recorded text streamed into the assertion, the same failure also prints `ultimo_error` and the condition that was violated. GoogleTest evaluates the streamed part only when the check fails, and by then the operation has run, so the text shown is the current one.

The recorded message contains a line break, and other texts in these tests are empty or have blanks at their ends. Printed raw, they are easy to misread. I therefore pass them through `testing::PrintToString`, which quotes a string and escapes its control characters, and I add the length in bytes. Writing my own escaping would only duplicate what the test library already does.

The single invalid range deserves company. The recorded condition has three parts: i below 0, i above j, and j above the length. On the four bytes of "adef", the range 5 to 9 violates only the last one. I turn the check into a table. The range 2 to 5 ends one byte too far, which pins the boundary more tightly than 9 does. The range 3 to 1 is reversed. The range from -9 to 2 starts before the text, because -9 + 4 + 1 is -4, and the range from 0 to -9 ends before it.

The header documents that `elimina` returns 1 after recording the internal condition message, and that a range is valid only when 0 <= i <= j <= length. All five ranges must therefore give 1, the same message and an unchanged "adef". The negative cases do not depend on how the position is normalised: -9 is below zero before and after the conversion. Each row empties the buffer again, since otherwise the second row could pass on the message of the first.

The table of the increment test traces only `c.texto`. The text "plano9.dwg" appears there twice, once for each value of `antes_extension`, so both rows produce the same trace. A failure of the value check can still be told apart by the expected result, but a failure of the unchanged-source check or of the `es_temporal` check cannot. The row for the empty text is worse, because its trace is blank. Under the new trace, those rows read as `"plano9.dwg"` with the number before the extension, `"plano9.dwg"` with the number at the end, and `""` with a length of 0 bytes.

The trimming table has a similar gap. Its trace is only an id such as 5, so the reader has to go back to the table to learn that the input is a tab, a carriage return and a line feed in mode 1. I keep the id, because it still leads to the row, and add the mode and the quoted input.

In the ring test, 31 requests are made in a loop that ignores their results, and only afterwards is `primera` compared with "texto". Suppose the ring had 16 slots. Today the first sign would be that `primera` no longer holds "texto" after the loop, with no hint of when it was lost. If each request is checked as it is made, the loop stops at request 17 of 32, which is the one that returned the address of `primera`. I number the requests with `primera` as the first, to match the comment above the loop. I check the address and the text separately, because a slot that is reused and a text that is lost some other way are different faults. Both are fatal assertions, so one fault does not repeat for every remaining request. The comparison after the loop stays where it is.

For `Ccadenas`, the useful context is the list itself. If splitting "a;b;" gave 2 pieces instead of 3, the test would only report 2 against 3. A helper that lists every element with its index shows at once whether the last empty piece was dropped or two pieces were joined. The helper takes a non-const reference because `elemento` and the index operator are not const.

Index wrapping makes the count matter even more. `Ccadenas` wraps an index outside the list, so a read of `l[2]` on a list of two elements quietly returns `l[0]`. The split of "capitulo1|capitulo2|capa" has no count check today, and a wrong split would surface as a puzzling prefix or element. I require three elements there first, and two after the split of " a ; b". Before `pon_numero(1)` I expect four elements, namely "x", "y", "prestado" and the copy of "x". Afterwards I also check that the element left is "x".

In the exchange test, the status of `l.agrega(&x)` is discarded. A failed append would show up later as "hola" where "hola!" is expected, and would look like a fault of `entrega_cadena`. The header promises 0 on success, so I make that a fatal check that shows the recorded message.

I considered wrapping every text comparison in a custom predicate, but decided against it. GoogleTest already prints both strings when two `std::string` values differ, so most existing comparisons need no help. I add context only where the values alone do not explain the failure. I also do not assert that a successful call leaves `ultimo_error` empty, since that would be a new requirement on the library and not a diagnostic.

The added expectations follow from the documented behaviour and from the checks already here, so the suite should still pass with the library as it stands. The parts worth watching are the four new ranges, the per-request checks of the ring and the new element counts. Apart from emptying the buffer, the check on the status of `l.agrega(&x)` and the check that "x" is the element left, everything else affects only what is printed on failure. No new include is needed, because `std::to_string` comes from the string header and the printing function from GoogleTest, and both are already included.

@@ -21,6 +21,35 @@
 std::string str(const Cadena& c)
 {
     return std::string(c.texto(), static_cast<std::size_t>(c.longitud()));
+}
+
+// The text as a quoted literal with its length, for failure messages: blanks at the ends, control
+// characters and an empty text can all be seen there.
+std::string anota(const std::string& texto)
+{
+    return testing::PrintToString(texto) + " (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// Empties ultimo_error. It is process-wide and keeps the last message recorded, so without this a
+// message left by an earlier failure could pass for that of the operation under test.
+void olvida_error()
+{
+    ultimo_error[0] = 0;
+}
+
+// What ultimo_error holds, to go with a return code that is not the expected one.
+std::string error_anotado()
+{
+    return "ultimo_error: " + anota(ultimo_error);
+}
+
+// Every element of the list in order, so that a wrong count shows how the text was cut.
+std::string piezas(Ccadenas& l)
+{
+    std::string r = std::to_string(l.numero()) + " elements:";
+    for (int i = 0; i < l.numero(); ++i)
+        r += "\n  [" + std::to_string(i) + "] " + anota(str(l[i]));
+    return r;
 }
 
 } // namespace
@@ -79,13 +108,32 @@
     EXPECT_EQ(str(t.extrae(1, 3)), "bc");
 
     Cadena e("abcdef");
-    // Removes the half-open range 1 to 3 ("bc"); the range 5 to 9 on four bytes fails with 1 and
-    // leaves the text.
-    EXPECT_EQ(e.elimina(1, 3), 0);
+    // Removes the half-open range 1 to 3 ("bc").
+    olvida_error();
+    EXPECT_EQ(e.elimina(1, 3), 0) << error_anotado();
     EXPECT_EQ(str(e), "adef");
-    EXPECT_EQ(e.elimina(5, 9), 1);
-    EXPECT_STREQ(ultimo_error, "i<0 || i>j || j>num\nCadena : 156");
-    EXPECT_EQ(str(e), "adef");
+
+    struct Rango {
+        const char* id;
+        int i;
+        int j;
+    };
+    // On the four bytes left each of these ranges is invalid: elimina returns 1, records the
+    // condition and leaves the text. Together they reach the three parts of the condition.
+    const Rango invalidos[] = {
+        {"beyond the end", 5, 9},
+        {"end one too far", 2, 5},
+        {"reversed", 3, 1},
+        {"start before the text", -9, 2},
+        {"end before the text", 0, -9},
+    };
+    for (const Rango& rango : invalidos) {
+        SCOPED_TRACE(testing::Message() << rango.id << ": " << rango.i << " to " << rango.j);
+        olvida_error(); // the previous range left the same message
+        EXPECT_EQ(e.elimina(rango.i, rango.j), 1) << error_anotado();
+        EXPECT_STREQ(ultimo_error, "i<0 || i>j || j>num\nCadena : 156");
+        EXPECT_EQ(str(e), "adef");
+    }
 
     Cadena m("abcdef");
     // The two bytes "bc" become the four bytes "XYZW", so the text grows by two.
@@ -140,7 +188,8 @@
         {"3", "  a b  ", 3, "ab"},    {"4", "   ", 2, ""},        {"5", "\t\r\n", 1, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << c.id << ": mode " << c.modo << " on " << anota(c.texto));
         Cadena x(c.texto, -1, true);
         EXPECT_EQ(str(x.recorta(c.modo)), c.r);
     }
@@ -235,7 +284,11 @@
         {"x999999999", false, "x9991000000"}, // only the last six digits count
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // "plano9.dwg" appears with both flags and one text is empty, so the text alone would not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << anota(c.texto) << ", number "
+                     << (c.antes_extension ? "before the extension" : "at the end"));
         const Cadena nombre(c.texto);
         const Cadena r = nombre.incrementa(c.antes_extension);
         EXPECT_EQ(str(r), c.resultado);
@@ -284,8 +337,14 @@
     primera.asigna("texto");
     EXPECT_TRUE(primera.es_temporal());
     // With primera counted, this makes 32 requests; the 33rd returns to its slot and empties it.
-    for (int i = 0; i < 31; ++i)
-        cadena_temporal();
+    for (int i = 0; i < 31; ++i) {
+        // Checked at every request, so that a ring that is too short names the one that reused
+        // the slot; primera itself is request 1.
+        const int peticion = i + 2;
+        Cadena& otra = cadena_temporal();
+        ASSERT_NE(&otra, &primera) << "slot reused by request " << peticion << " of 32";
+        ASSERT_EQ(str(primera), "texto") << "text lost at request " << peticion << " of 32";
+    }
     EXPECT_EQ(str(primera), "texto"); // alive during the next 31 requests
     Cadena& trigesimotercera = cadena_temporal();
     EXPECT_EQ(&trigesimotercera, &primera);
@@ -298,20 +357,23 @@
     // A trailing separator gives an empty last element; with true blanks around elements are cut,
     // and une puts the separator after each element, the last included.
     l.separa("a;b;", ';', false);
-    ASSERT_EQ(l.numero(), 3);
+    ASSERT_EQ(l.numero(), 3) << piezas(l);
     EXPECT_EQ(str(l[0]), "a");
     EXPECT_EQ(str(l[1]), "b");
     EXPECT_EQ(str(l[2]), "");
     Cadena u;
     l.separa(" a ; b", ';', true);
-    EXPECT_EQ(str(l.une(u, ';')), "a;b;");
+    EXPECT_EQ(l.numero(), 2) << piezas(l);
+    EXPECT_EQ(str(l.une(u, ';')), "a;b;") << piezas(l);
     l.separa("sin", ';', false);
-    EXPECT_EQ(l.numero(), 1);
+    EXPECT_EQ(l.numero(), 1) << piezas(l);
     l.separa("", ';', false);
-    EXPECT_EQ(l.numero(), 0);
+    EXPECT_EQ(l.numero(), 0) << piezas(l);
     EXPECT_EQ(l[3].longitud(), 0); // an empty list yields an empty scratch string
 
     l.separa("capitulo1|capitulo2|capa", '|', false);
+    // Indexes wrap, so with a wrong count l[2] below would quietly read another element.
+    ASSERT_EQ(l.numero(), 3) << piezas(l);
     Cadena p;
     // With true the common prefix "cap" is also removed from every element.
     EXPECT_EQ(str(l.prefijo_comun(p, false, true)), "cap");
@@ -328,9 +390,12 @@
     // The list is now "x", "y", "prestado"; the copy of l[0] goes last, read through index -1.
     l.agrega(l[0]);                     // an element of the list itself
     EXPECT_EQ(str(l[-1]), "x");
-    // pon_numero keeps one element and returns 0.
-    EXPECT_EQ(l.pon_numero(1), 0);
-    EXPECT_EQ(l.numero(), 1);
+    EXPECT_EQ(l.numero(), 4) << piezas(l);
+    // pon_numero keeps the first element and returns 0.
+    olvida_error();
+    EXPECT_EQ(l.pon_numero(1), 0) << error_anotado();
+    EXPECT_EQ(l.numero(), 1) << piezas(l);
+    EXPECT_EQ(str(l[0]), "x") << piezas(l);
 }
 
 TEST(Cadena, ListExchange)
@@ -343,9 +408,11 @@
     EXPECT_EQ(c.longitud(), 0);
     EXPECT_STREQ(l.texto(), "hola");
     const char x = '!';
-    l.agrega(&x);
+    olvida_error();
+    // A failed append would otherwise look like a fault of entrega_cadena.
+    ASSERT_EQ(l.agrega(&x), 0) << error_anotado();
     Cadena d("viejo");
-    EXPECT_EQ(l.entrega_cadena(d), 0);
+    EXPECT_EQ(l.entrega_cadena(d), 0) << error_anotado();
     EXPECT_EQ(str(d), "hola!");
     EXPECT_EQ(l.numero(), 0);
 
@@ -356,7 +423,8 @@
     EXPECT_STREQ(l.texto(), "pr");
     Clis enteros = Clis::Clis_entero();
     // A list of integers has the wrong element size, so entrega_cadena returns -1 with this error.
-    EXPECT_EQ(enteros.entrega_cadena(d), -1);
+    olvida_error();
+    EXPECT_EQ(enteros.entrega_cadena(d), -1) << error_anotado();
     EXPECT_STREQ(ultimo_error, "Tamaño incorrecto o insuficiente");
     // The temporary ends the one borrowed byte with a zero, giving "p".
     EXPECT_STREQ(texto_temporal_cadena(Cadena(prestado, 1, true)), "p");
